During a transfer the Exchange page shows how far it has come, but not how long it will still take. The line to the handheld is slow, so a full section can keep the user waiting without knowing whether to stay. The progress bar should carry its percentage and, once there is enough to judge by, an estimate of the time left in minutes and seconds. The estimate should keep counting down between progress reports, and it should disappear when it has run out, when a message box opens and when the transfer is over. The display must need no new interface texts.

The page's adapter passes progress straight to the widget: `SetProgressRange` calls `setRange` on the bar and `SetProgressPos` calls `setValue`. Neither records when a position arrived, so the page knows where the transfer is but not how fast it moves. That is the whole cause of the gap, and the adapter is the natural place to close it, because each position already passes through it.

The wait is long enough to matter. The port runs at 2400 baud and pauses 8 ms after each written byte, so an upload of 4000 bytes spends 32 seconds in those pauses alone. The same pacing makes an estimate worthwhile: the time per position should be nearly constant once bytes flow, so a plain proportion is good enough and needs no smoothing.

I put the arithmetic into a small class, `TransferPace`, which has no widget in it. It remembers the range, the first position measured and its time, and the last position and its time. On a new position it multiplies the elapsed milliseconds by the positions still to go and divides by the positions done since the measurement started. The product is computed in 64 bits, so a long transfer cannot overflow it.

Where the measurement starts matters. Before any data moves, the link may wait for the handheld, and that time says nothing about the speed of the line. A position at or below the low end of the range therefore clears the measurement, and the first position above it only starts the clock. This costs one report, which I accept in exchange for an estimate that is not inflated by the wait.

Very short measurements are poor evidence, so no time appears until two seconds have been measured. If a position goes backwards, or the transfer sets a new range, the measurement starts afresh, since the old figures no longer describe what is running. A repeated position leaves the estimate as it is, because recomputing it would only push the time up without any new information.

Reports may come in steps, and a time that freezes between them looks broken. `DispatchMessages` is called while the link waits, so it is a good moment to refresh the display. I refresh before `processEvents`, so the repaint that the new text requests can be handled in that same call. Between reports the estimate is the last computed value minus the time since that report.

Counting down raises the question of what to show if the handheld stalls. Staying at 0:00 would claim that the transfer is about to end when it is not. So once the estimate has run out, the bar goes back to the bare percentage, and the next position brings a fresh figure. Completion follows the same path: at the high end nothing is left to go, the estimate is zero, and only the percentage remains.

Take a range of 0 to 4000, with position 200 reported at 10000 ms and position 1000 at 20000 ms. Today the second report does nothing but set the bar's value to 1000. With the change, 800 positions took 10000 ms and 3000 remain, which gives 37500 ms. Rounded up to whole seconds, the bar reads "25% (-0:38)". If no further report comes, it reads "25% (-0:35)" at 22500 ms and just "25%" from 57500 ms on.

For the time source I use the port's own clock, not a Qt timer class. `OnOK` already hands `port.Clock()` to `RunTransfer`, and the link sleeps on that clock, so the measurement and the transfer agree. It also means that a test with a virtual clock gets exact figures. The clock is a 32-bit counter for which only differences are meaningful, and I only ever take unsigned differences, so a wrap in the middle of a transfer does no harm. The adapter needs the port before it is constructed, so the two declarations in `OnOK` change places.

The wording needs care, because the window texts come from the profile by key and a missing key gives the literal "error". I therefore avoid words entirely. A negative time in brackets after the percentage is a familiar sign for time remaining and reads the same in any interface language. The status line would be the other candidate, but `SetStatus` writes the transfer's own messages there, and the two would overwrite each other.

The bar's text has to be visible for any of this to work. That depends on how the control is built and on the widget style, so `OnInitDialog` turns the text on explicitly and centres it. Whether the bar is tall enough for the text in each style still has to be checked on screen.

Message boxes need attention as well. While `Prompt` or `ShowMessage` waits for an answer, time passes that has nothing to do with the line. Both now drop the measurement and the displayed time before the box opens, and a transfer that continues afterwards starts measuring again. `HideProgress` does the same, which makes its comment about differing from `ShowProgress` only in visibility false, so I rewrite that comment. `OnOK` also resets the format next to the value, so a new run starts clean however the previous one ended.

The link probably calls `DispatchMessages` many times a second. The adapter therefore keeps the number of seconds it last showed and touches the widget only when that number changes. In `SetProgressPos` the text is updated before `setValue`, so a repaint caused by the new value already shows the matching time. One thing remains to be checked in the transfer code: the range it sets should match the real length in both directions, because a range that is too wide would make the estimate too long.

A test should run the page on a virtual clock and look at the bar's text. The cases worth pinning down are the bare percentage during the first two seconds, the figures from the example above, the countdown without new reports, the disappearance of the time when it runs out and at the high end, and a fresh start after a position goes back. It should also confirm that the value and the range of the bar are exactly what the transfer passes in, because neither call changes its arguments.

@@ -6,6 +6,7 @@
 #include "app/CMessageBoxDlg.h"
 #include "app/CSettingsPage.h"
 #include "app/Texts.h"
+#include "link/LinkClock.h"
 #include "link/ProcessComPort.h"
 #include "link/TransferSequence.h"
 #include "records/CDataPage.h"
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 CExchangePage* g_pExchangePage = nullptr;
 
@@ -26,15 +32,89 @@
               kErDict = 1028, kReDict = 1027, kStop = 1046, kProgressBar = 1116, kProgressFrame = 1117,
               kDirectionFrame = 1068, kUpload = 1063, kDownload = 1064;
 
+// No estimate is made from a shorter measurement: a single slow step would weigh too much in it.
+constexpr std::uint32_t kMinMeasureMs = 2000;
+
+// Estimates how long a transfer still takes from the positions it reports. The line is slow and
+// paced, so the time per position hardly changes once bytes flow.
+class TransferPace {
+public:
+    // Starts a new measurement too: the positions of the old range say nothing about this one.
+    void SetRange(int low, int high) {
+        m_low = low;
+        m_high = high;
+        Stop();
+    }
+
+    // Forgets the measurement; the next position above the low end starts another.
+    void Stop() {
+        m_measuring = false;
+        m_leftMs = 0;
+    }
+
+    void Report(int pos, std::uint32_t nowMs) {
+        // Nothing has moved yet; the wait for the handheld must not count as transfer time.
+        if (pos <= m_low) {
+            Stop();
+            return;
+        }
+        // The first position only starts the clock, and so does one that goes back.
+        if (!m_measuring || pos < m_lastPos) {
+            m_measuring = true;
+            m_startPos = m_lastPos = pos;
+            m_startMs = m_reportMs = nowMs;
+            m_leftMs = 0;
+            return;
+        }
+        // A repeated position brings no news; the last estimate goes on counting down.
+        if (pos == m_lastPos)
+            return;
+        m_lastPos = pos;
+        m_reportMs = nowMs;
+        const std::uint32_t elapsed = nowMs - m_startMs;
+        const int toGo = std::max(m_high - pos, 0);
+        m_leftMs = elapsed < kMinMeasureMs ? 0 : std::int64_t{elapsed} * toGo / (pos - m_startPos);
+    }
+
+    // Whole seconds, rounded up. Nothing while there is no estimate, and nothing once it has run
+    // out: a stalled transfer must not claim to be about to end.
+    std::optional<std::int64_t> SecondsLeft(std::uint32_t nowMs) const {
+        const std::int64_t ms = m_leftMs - (nowMs - m_reportMs);
+        if (ms <= 0)
+            return std::nullopt;
+        return (ms + 999) / 1000;
+    }
+
+private:
+    int m_low = 0;
+    int m_high = 0;
+    bool m_measuring = false;
+    int m_startPos = 0;
+    int m_lastPos = 0;
+    std::uint32_t m_startMs = 0;
+    std::uint32_t m_reportMs = 0;
+    std::int64_t m_leftMs = 0; // as of m_reportMs; 0 without an estimate
+};
+
+// The bar's text: the percentage, and the time left as "(-m:ss)" when there is one. It has no
+// words, so it needs no text of the interface language.
+QString BarFormat(std::optional<std::int64_t> secondsLeft) {
+    const QString percent = QStringLiteral("%p%");
+    if (!secondsLeft)
+        return percent;
+    return percent +
+           QStringLiteral(" (-%1:%2)").arg(*secondsLeft / 60).arg(*secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The page as the transfer sequence sees it: its progress controls, the
 // program's message boxes, the main window's lock, and the STOP button.
 class ExchangeTransferPage final : public TransferPage, public LinkHost {
 public:
-    // Holds a reference to the page, so it must not outlive it; OnOK builds one on the stack for a
-    // single RunTransfer call.
-    explicit ExchangeTransferPage(CExchangePage& page) : m_page(page) {}
+    // Holds references to the page and the clock, so it must not outlive them; OnOK builds one on
+    // the stack for a single RunTransfer call.
+    ExchangeTransferPage(CExchangePage& page, LinkClock& clock) : m_page(page), m_clock(clock) {}
 
     std::string Text(std::string_view key) override { return LoadText(key); }
     // Adds one to the Settings page's m_nComPort before passing it to OpenComPort.
@@ -46,24 +126,37 @@
         SetDlgItemText(&m_page, kStop, LoadText("36"));
         m_page.ShowProgressItems(true);
     }
-    // Sets the same frame and STOP texts as ShowProgress; only the visibility of the progress
-    // items differs.
+    // Sets the same frame and STOP texts as ShowProgress, but hides the progress items and drops
+    // the time left.
     void HideProgress(bool upload) override {
+        ForgetTimeLeft();
         SetDlgItemText(&m_page, kProgressFrame, LoadText(upload ? "63" : "64"));
         SetDlgItemText(&m_page, kStop, LoadText("36"));
         m_page.ShowProgressItems(false);
     }
     void SetStatus(const std::string& pcText) override { SetDlgItemText(&m_page, kStatusLine, pcText); }
-    void SetProgressRange(int low, int high) override { Bar()->setRange(low, high); }
-    void SetProgressPos(int pos) override { Bar()->setValue(pos); }
+    void SetProgressRange(int low, int high) override {
+        m_pace.SetRange(low, high);
+        ShowTimeLeft();
+        Bar()->setRange(low, high);
+    }
+    // The text goes first, so that a repaint for the new value already shows the matching time.
+    void SetProgressPos(int pos) override {
+        m_pace.Report(pos, m_clock.NowMs());
+        ShowTimeLeft();
+        Bar()->setValue(pos);
+    }
 
     // True unless the large box returns IDCANCEL_RESULT; that box gets two button texts, the plain
     // one gets none.
     bool Prompt(const std::string& pcBody) override {
+        ForgetTimeLeft();
         PrepareMessageBox(IDI_ASTERISK, LoadText("35"), LoadText("36"), pcBody);
         return g_msgBoxLarge.DoModal() != IDCANCEL_RESULT;
     }
+    // Like Prompt, drops the time left first: the time the user takes to answer is no transfer time.
     void ShowMessage(MessageIcon icon, const std::string& pcMessage) override {
+        ForgetTimeLeft();
         PrepareMessageBox(icon == MessageIcon::Failure ? IDI_HAND : IDI_ASTERISK, LoadText("35"), "", pcMessage);
         g_msgBox.DoModal();
     }
@@ -83,14 +176,35 @@
     std::filesystem::path SectionFile(int section) override { return GetSectionFileName(section); }
 
     // Runs pending Qt events, so a STOP click can set m_bStop in the middle of a transfer;
-    // StopRequested then reads it.
-    void DispatchMessages() override { QCoreApplication::processEvents(); }
+    // StopRequested then reads it. The time left is refreshed before that, so it counts down
+    // between two positions and its repaint is among the events.
+    void DispatchMessages() override {
+        ShowTimeLeft();
+        QCoreApplication::processEvents();
+    }
     bool StopRequested() override { return m_page.m_bStop != 0; }
 
 private:
     QProgressBar* Bar() { return m_page.Item<QProgressBar>(kProgressBar); }
 
+    // Touches the bar only when the shown seconds change; the link dispatches messages far more
+    // often than that.
+    void ShowTimeLeft() {
+        const std::optional<std::int64_t> left = m_pace.SecondsLeft(m_clock.NowMs());
+        if (left == m_shownLeft)
+            return;
+        m_shownLeft = left;
+        Bar()->setFormat(BarFormat(left));
+    }
+    void ForgetTimeLeft() {
+        m_pace.Stop();
+        ShowTimeLeft();
+    }
+
     CExchangePage& m_page;
+    LinkClock& m_clock;
+    TransferPace m_pace;
+    std::optional<std::int64_t> m_shownLeft; // what the bar's text says now; OnOK starts it without a time
 };
 
 // The global is set before OnInitDialog runs, so anything reached from there already finds the
@@ -117,6 +231,9 @@
     ShowProgressItems(false);
     // Only a starting range; the transfer sets its own through SetProgressRange.
     Item<QProgressBar>(kProgressBar)->setRange(0, 8192);
+    // The bar's text carries the percentage and the time left.
+    Item<QProgressBar>(kProgressBar)->setTextVisible(true);
+    Item<QProgressBar>(kProgressBar)->setAlignment(Qt::AlignCenter);
 
     connect(Item<QAbstractButton>(kUpload), &QAbstractButton::clicked, this, [this] {
         m_nDirection = 1;
@@ -186,12 +303,14 @@
     EnableControls(false);
     // Cleared for each run, so a STOP pressed during the previous transfer does not end this one.
     m_bStop = 0;
+    Item<QProgressBar>(kProgressBar)->setFormat(BarFormat(std::nullopt));
     Item<QProgressBar>(kProgressBar)->setValue(0);
     SetDlgItemText(this, kStatusLine, "");
     update();
-    // The adapter is both the TransferPage and the LinkHost, so it is passed twice.
-    ExchangeTransferPage page(*this);
+    // The adapter is both the TransferPage and the LinkHost, so it is passed twice. It measures
+    // time on the port's clock, the one the transfer itself runs on.
     ComPort& port = CurrentComPort();
+    ExchangeTransferPage page(*this, port.Clock());
     RunTransfer(m_nDirection == 1 ? TransferDirection::Upload : TransferDirection::Download, page, port, port.Clock(),
                 page);
     // Reached however the transfer ended, so the controls and the re-entry flag always come back.
